Import refuses a card whose address or note writes an accented letter as a plain letter followed by a combining mark, such as "e" and then U+0301. Code page 437 has the letter é but no combining marks, so the card is left out although a book can hold its text. Some programs and systems write UTF-8 this way. Wanted: in addresses and notes, each accented letter of code page 437 is accepted in this two-part form and stored exactly as its single-character form would be. Marks that form no such letter must still be refused.

`adm_card_entry` passes `card.address` and `card.note` straight to `utf8_to_cp437`. When that returns false, the function sets `why` from `problem` and returns false itself, so the import leaves the card out. That is right for text the book cannot hold, but it also catches text the book can hold that is merely spelled differently in Unicode.

The cause is that Unicode has two forms for most accented letters. The letter é can be the single character U+00E9, or "e" followed by the combining acute U+0301. Both mean the same text. `utf8_to_cp437` is documented to fail on a character that code page 437 does not have, and a combining mark is such a character. The first form therefore converts and the second does not.

Take a card with the note "José" in the two-part form. Its bytes end in `e`, `CC`, `81`, and under the present code the conversion meets U+0301 and fails, so the whole card is lost over one letter. If those three bytes first become `C3 A9`, the converter receives U+00E9, which code page 437 has, and the note takes four bytes in the book, one per letter.

The opposite example matters as much. For "x" followed by U+0301 there is no letter in the code page to turn it into. The new step finds no match, copies the bytes unchanged, and the conversion refuses the mark as it does today. I do not want to drop marks that cannot be joined, because that would silently change an address or a name.

I join the letters before the conversion, not after a failed one. Retrying only on failure would need a second call and a decision about which `problem` to report. Doing it first leaves one path, and text with no such pair reaches `utf8_to_cp437` byte for byte as it was. The joining could also live inside the converter, but the need comes from what foreign cards contain, and turning a card into a book entry is the job of `adm_card_entry`. Any other user of the converter keeps its strict behaviour.

A full Unicode normalisation would need large tables or a new library, and most of its results would be refused anyway. Only the accented letters of code page 437 can succeed, and there are 31 of them across seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The set is uneven. The only capital with an acute is É, and no capital takes a grave or a circumflex. A table that spells out every pair shows this directly, whereas a rule per mark would need exceptions. I write the bytes as hex escapes so the table does not depend on the encoding of the source file.

Each two-part form is exactly three bytes: one ASCII letter and a two-byte mark. The scan can therefore compare three bytes at each position and skip three on a match. An ASCII byte is never part of a longer UTF-8 sequence, so valid text cannot be matched in the middle of another character. Near the end of the string `compare` looks at fewer than three bytes, which cannot equal a table entry, so a letter followed by a cut mark is left for the converter to reject as invalid UTF-8.

A letter with two marks needs some thought. For "e", U+0301, U+0302 the first pair becomes é and U+0302 remains, so the text is still refused. That is correct, because code page 437 has no such letter. The text in `problem` may then refer to the second mark where it referred to the first, but the outcome for the card is the same. A single-character é followed by another mark is also still refused, since the table only matches plain letters.

The address needs the same treatment as the note. Fidonet and QWK addresses carry a person's name, and a local address may be nothing but a name. Storing the same bytes for both forms also means that the merge compares like with like: a card in the two-part form can be recognised as a duplicate of an entry already in the book. No signature changes, so the import goes on calling `adm_card_entry` as it does now.

A test should pass a card with "e" and U+0301 in both address and note, and expect the same `AdmEntry` as from the single-character card. It is worth running all 31 pairs, since a wrong byte in the table would otherwise store a wrong letter without any error. Further cases should pin down that "x" with U+0301, a capital "A" with U+0300, and a letter with two marks are still refused, and that a card without marks gives the same entry as before.

@@ -1,7 +1,9 @@
 // Book entries from import cards, and the merge by the door's own rules:
 // the book comparison decides order and duplicates, and the book is
-// written whole like the door's write-back.
+// written whole like the door's write-back.  An accented letter that a card
+// writes as a letter and a combining mark becomes the book's one character.
 #include <algorithm>
+#include <string>
 
 #include "book/book_compare.h"
 #include "book/book_writer.h"
@@ -12,9 +14,62 @@
 
 namespace {
 
+// The accented letters of code page 437, in UTF-8.
+struct AccentedLetter {
+    const char* apart;   // the plain letter, then the mark: always 3 bytes
+    const char* whole;   // the same as one character
+};
+
+const AccentedLetter accented_letters[] = {
+    // grave, U+0300
+    {"a\xCC\x80", "\xC3\xA0"}, {"e\xCC\x80", "\xC3\xA8"},
+    {"i\xCC\x80", "\xC3\xAC"}, {"o\xCC\x80", "\xC3\xB2"},
+    {"u\xCC\x80", "\xC3\xB9"},
+    // acute, U+0301
+    {"E\xCC\x81", "\xC3\x89"}, {"a\xCC\x81", "\xC3\xA1"},
+    {"e\xCC\x81", "\xC3\xA9"}, {"i\xCC\x81", "\xC3\xAD"},
+    {"o\xCC\x81", "\xC3\xB3"}, {"u\xCC\x81", "\xC3\xBA"},
+    // circumflex, U+0302
+    {"a\xCC\x82", "\xC3\xA2"}, {"e\xCC\x82", "\xC3\xAA"},
+    {"i\xCC\x82", "\xC3\xAE"}, {"o\xCC\x82", "\xC3\xB4"},
+    {"u\xCC\x82", "\xC3\xBB"},
+    // tilde, U+0303
+    {"N\xCC\x83", "\xC3\x91"}, {"n\xCC\x83", "\xC3\xB1"},
+    // diaeresis, U+0308
+    {"A\xCC\x88", "\xC3\x84"}, {"O\xCC\x88", "\xC3\x96"},
+    {"U\xCC\x88", "\xC3\x9C"}, {"a\xCC\x88", "\xC3\xA4"},
+    {"e\xCC\x88", "\xC3\xAB"}, {"i\xCC\x88", "\xC3\xAF"},
+    {"o\xCC\x88", "\xC3\xB6"}, {"u\xCC\x88", "\xC3\xBC"},
+    {"y\xCC\x88", "\xC3\xBF"},
+    // ring, U+030A
+    {"A\xCC\x8A", "\xC3\x85"}, {"a\xCC\x8A", "\xC3\xA5"},
+    // cedilla, U+0327
+    {"C\xCC\xA7", "\xC3\x87"}, {"c\xCC\xA7", "\xC3\xA7"},
+};
+
 std::string without_leading_blanks(const std::string& s) {
     size_t i = s.find_first_not_of(" \t\v\f");
     return i == std::string::npos ? "" : s.substr(i);
+}
+
+// The text with each letter and mark of the table made one character.  Any
+// other mark stays as it is, for the conversion to refuse.
+std::string with_whole_letters(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const AccentedLetter* found = nullptr;
+        for (const AccentedLetter& l : accented_letters)
+            if (s.compare(i, 3, l.apart) == 0) found = &l;
+        if (found) {
+            out += found->whole;
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
 }
 
 bool less(const AdmEntry& a, const AdmEntry& b) { return book_compare(a.address, b.address) < 0; }
@@ -23,11 +78,12 @@
 
 bool adm_card_entry(const AdmCard& card, AdmEntry& entry, std::string& why) {
     std::string address, note, problem;
-    if (!utf8_to_cp437(card.address, address, problem)) {
+    // Code page 437 has accented letters but no combining marks.
+    if (!utf8_to_cp437(with_whole_letters(card.address), address, problem)) {
         why = "its address " + problem;
         return false;
     }
-    if (!utf8_to_cp437(card.note, note, problem)) {
+    if (!utf8_to_cp437(with_whole_letters(card.note), note, problem)) {
         why = "its note " + problem;
         return false;
     }
